The announcements page gives a manager no direct way to read the list again. The header only offers "Yeni", so someone who wants to see a colleague's new announcement, or to try again after a failed read, has to open an editor and close it or leave the page.

Please add a refresh button labelled "Yenile" to the header, next to "Yeni". While the list is being read, for whatever reason, the button should be disabled and read "Yenileniyor", so that it shows progress and cannot pile up requests. It must become usable again after a failed read too.

The header row of this page ends with one action, m_yeni, which opens an empty editor. The list itself comes from duyurulariGetirMetod, and I know that the page runs it when it opens, after a successful delete and whenever the editor closes. None of these is a plain request for the current list. A manager who only wants to see what others have added has to open an editor and dismiss it to cause a read.

The gap is most noticeable after a failure. When duyurulariGetir yields no value, the method raises m_yuklemeSayisi, leaves m_duyurular alone and later awaits an error message. Nothing in the header then offers another attempt. If the very first read fails because of a short network fault, the vector is still empty and the user's obvious next step, trying again, has no control.

The new button can start duyurulariGetirMetod directly, because that method already replaces the vector, calls ciz, emits yuklendi and reports errors. I considered retrying automatically after a failure, but that would help only the failure case and would send requests nobody asked for. A button covers both needs. I place it after m_yeni, so the existing action keeps its place in the order of the header's widgets.

A button that starts a request needs protection against repeated clicks, and the user needs to see that something is happening. I could disable it only in its own click handler, but then it would look idle during the first read or during the read that follows a delete, and a click would send a second request beside the running one. The state therefore belongs in duyurulariGetirMetod, which these reads share. Disabling alone is a weak signal here, because metinDugmesi sets a fixed text colour through its style sheet, which applies to the disabled state as well. Changing the text to "Yenileniyor" makes the state plain.

Reads can still overlap, for instance when a delete finishes while a refresh is waiting for the server. A simple on/off switch would release the button when the first of the two reads ends. I count instead: with two reads under way the count goes 0, 1, 2, then 1 and 0, and the button is enabled only at 0. The count lives on the button as a dynamic property, and the button is found by its object name, so the class declaration needs no new member. The order in which overlapping answers reach m_duyurular is the same as today.

The count has to drop at the right moment. I lower it after the check of self, since the button dies with the page, and before the branch on liste, so success and failure both release it. It is then also lowered before yuklendi is emitted, and a listener finds the button ready. On failure the button is released before the error message is awaited. One small side effect is that Qt moves the keyboard focus on when a focused button is disabled, which I accept.

For the icon, metinDugmesi always uses "add", which would be misleading on a refresh action. I give it an icon parameter that defaults to the present one, so the existing calls keep their look. QwEkranIkonu answers an unknown name with a generic page icon and a log warning, and I have no confirmation that the icon set has a refresh glyph. The style's SP_BrowserReload avoids that question, at the price of not following the theme colour.

Take a first read that fails. Under the present lines m_yuklemeSayisi becomes 1 and the header still offers only "Yeni". Under the new lines the button shows "Yenileniyor" from the start of that read, then returns to an enabled "Yenile", and a click starts a second read that brings m_yuklemeSayisi to 2. A test should pin down that sequence, check that the button is disabled while a read waits, and run two overlapping reads to confirm that it stays disabled until the second one ends.

@@ -5,6 +5,8 @@
  * as coroutines started from widget signals, and they come back to duyurulariGetirMetod, which
  * replaces the vector and calls ciz. The coroutines hold a QPointer to the page and test it before
  * touching members again, because the page can be destroyed while a request or a modal is open.
+ * The header's refresh button starts duyurulariGetirMetod by itself and is disabled while any
+ * read is under way.
  */
 #include "duyuruhaberyonetimpage.h"
 
@@ -24,16 +26,32 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
+// Adds `fark` to the number of reads under way and shows the result on the page's refresh button.
+// The number is kept on the button as a dynamic property. It is a count and not a flag because a
+// delete can start its reload while another read still waits; the button is free again only when
+// the last of them is done.
+void okumaSay(QWidget *sayfa, int fark)
+{
+    auto *b = sayfa->findChild<QPushButton *>(QStringLiteral("yenileButonu"));
+    const int okunan = b->property("okunan").toInt() + fark;
+    b->setProperty("okunan", okunan);
+    b->setEnabled(okunan == 0);
+    b->setText(okunan == 0 ? QStringLiteral("Yenile") : QStringLiteral("Yenileniyor"));
+}
+
 // The button is made without a parent; the layout it is added to gives it one. The object name
-// tells the header's button and the empty box's button apart.
-QPushButton *metinDugmesi(const QString &ad, const QString &metin)
-{
-    auto *b = new QPushButton(QwEkranIkonu::ikon(QStringLiteral("add"), QwTema::anaRenk()), metin);
+// tells the header's buttons and the empty box's button apart.
+QPushButton *metinDugmesi(const QString &ad, const QString &metin,
+                          const QIcon &ikon = QwEkranIkonu::ikon(QStringLiteral("add"), QwTema::anaRenk()))
+{
+    auto *b = new QPushButton(ikon, metin);
     b->setObjectName(ad);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -63,6 +81,11 @@
     // -1 and opens an empty editor.
     connect(m_yeni, &QPushButton::clicked, this, [this] { QevGorev::baslat(duyuruEkleMetod()); });
     h->addWidget(m_yeni);
+    // The style's own reload icon: a name the icon set lacks would give the generic page icon.
+    auto *yenile = metinDugmesi(QStringLiteral("yenileButonu"), QStringLiteral("Yenile"),
+                                style()->standardIcon(QStyle::SP_BrowserReload));
+    connect(yenile, &QPushButton::clicked, this, [this] { QevGorev::baslat(duyurulariGetirMetod()); });
+    h->addWidget(yenile);
     dis->addWidget(ust);
     dis->addWidget(QwUI::ayrac());
     // qwKayanListe fills in m_liste, which is null until then, so it has to run before the stretch
@@ -85,10 +108,14 @@
 QCoro::Task<void> DuyuruHaberYonetimPage::duyurulariGetirMetod()
 {
     QPointer<DuyuruHaberYonetimPage> self(this);
+    okumaSay(this, 1);
     auto istek = m_back->duyurulariGetir();
     std::optional<std::vector<Json>> liste = co_await std::move(istek);
     if (!self)
         co_return;
+    // Before the outcome is looked at, so a failed read frees the refresh button too and a
+    // listener of yuklendi finds it ready.
+    okumaSay(this, -1);
     ++m_yuklemeSayisi;
     if (liste) {
         m_duyurular = std::move(*liste);
